When a round of the state mutation test fails, the message gives only the round number and says that some value is not finite. It does not say which value, how the damaged input was made, or where to find that input. A reload mismatch names the parameter but keeps no data, and the temporary folder is deleted afterwards. A failing round should name the values that are not finite, list the edits behind its input, and leave the bytes on disk at a reported path. The mutants must stay the same for the fixed seed, and a passing run must still clean up.

The test feeds 3000 mutated inputs to one processor, and the only thing it says when the finite check fails is "round N left a value that is not finite". That sentence gives me a place in the random sequence and nothing else. To learn more I have to rerun the loop up to that round under a debugger and inspect the local buffer by hand. The input is gone by then, because the mutated bytes live in a variable scoped to one branch and the temporary folder is deleted at the end.

Three facts are missing from the message: what is wrong in the processor, how the input was made, and what the input is. All three are known, or easily found, at the moment of failure. I therefore want to collect them there instead of asking the reader to reconstruct them from the seed.

For the first fact, `stillFinite` returns a plain bool after checking the output block, the parameters and seven fields of each band snapshot. I leave that class alone, since the fuzz target shares it. A local helper, called only after a failure, walks the parameters and the same seven band fields again and collects the names of those that are not finite. If it finds none, the audio output is the only thing left that `stillFinite` can have rejected, so the helper says that. When parameters or fields are named, the output may be bad as well, but the stored values are the better place to start looking.

For the second fact, `mutate` and `replaceAValue` take a stream, and each edit writes one line to it saying what it did. One alternative is to compare the mutant with its seed after a failure. After up to four edits, which can include a splice and a duplicated range, such a comparison would be hard to read. Recording the steps where they happen is simpler and exact.

The main risk in touching `mutate` is the order of the random draws. The comment on the seed promises that every run produces the same mutants, and one extra or swapped draw would change every later round. I add no draw. Where I name a position so that it can be reported, as in the token and duplicate cases, it is still drawn after the token or the chunk and before the insertion, as it is today.

The bit flip case needs particular care. In `b[position() % b.size()] ^= (char) (1 << r.nextInt (8))` the language evaluates the right side first, so the bit is drawn before the position. Pulling the position out into a variable would reverse that order without any visible sign. I leave the statement as it stands and report only the number of flips, which is the count drawn before the loop, or 0 when there is no text after the header.

Some tokens, such as `"\xff"` and `"\xe2\x82"`, are deliberately not valid UTF-8. Writing them raw into a failure message could garble a terminal or a test report. A small quoting helper keeps printable ASCII as it is and writes any other byte as a hexadecimal escape, so the second token appears as the text `\xe2\x82` between quotes, while `&amp;` appears unchanged.

In `replaceAValue` I report the offset and the new text, but not the old text. An earlier truncation or cut can remove the closing quote, and then the replaced range runs on to the next quote or to the end of the buffer, which would be a long and useless line. When no value attribute is left, the function returns early as before, but it now records that there was nothing to replace, so the listed edits still add up to the number that was drawn.

The envelope length is decided in `fixEnvelope`, after the edits, and a wrong length may matter as much as the damaged text. The loop can read it back from bytes 4 to 7 and print it beside the length that would match, so `fixEnvelope` does not have to change. Reading those bytes is safe because `mutate` never shrinks a blob below the 8-byte header it is given. For a 500-byte blob with a correct length, both numbers are 491.

For the third fact, the input has to outlive the branch that makes it, so I move it to the scope of the round and write it to the temporary folder when a check fails. The write happens only then, which leaves passing rounds with no extra disk work. There is one edge case: a preset has no protected header, so truncation can leave it empty, and `replaceWithData` deletes the target when it is given zero bytes. I create an empty file in that case, so the reported path really exists. If the write fails, the message says so instead of pointing to a file that is not there.

Take round 7 as an example. Since 7 % 4 is 3, it feeds a preset. Suppose its single edit is a poisoned gain and the gain of band 0 ends up not finite. Today the message is "round 7 left a value that is not finite". With the change it continues with the parameter's name and "band 0 gain", then the byte count and the path of `round7.olx`, then a line such as `set the value at 312 to "nan"`.

The reload check has a different gap. Round 64 is one of its rounds, and a mismatch there yields one `EXPECT_EQ` failure per parameter but keeps no state to load again. I keep those expectations exactly as they are, count the differing values, and add one summary failure that saves the written state as `round64-written.blob` beside the input. The written state is the more useful of the two files here, because it is the exact data that does not load back. Adding the full description to every expectation would repeat it for each differing parameter. Such a round now also counts towards the limit of five, which so far covers only the finite check, so a broken reload no longer fills the output for the whole run.

The kept file has a limit that deserves a comment. One processor lives through all rounds, so a failure can depend on state that earlier rounds left behind, and the file alone may not reproduce it. The fixed seed remains the complete way to replay a failure. A crash inside a round also still ends the process before any message is built, and I do not claim to improve that.

The clean-up has to follow, since a reported path is worthless if the folder is deleted a moment later. The platform folder override is still lifted in every case, but the folder is removed only when `failures` is 0, which is exactly when no round has failed. No new test is needed. What has to hold is that the suite still passes, that the finite check and the per-parameter comparison remain, and that a deliberate failure during development shows a readable report with a file at the stated path.

@@ -5,6 +5,8 @@
 #include "tests/support/TestHelpers.h"
 #include "tests/core/StateInputExercise.h"
 #include "tests/core/StateTestHelpers.h"
+
+#include <sstream>
 
 using namespace orlix::test;
 
@@ -43,7 +45,61 @@
 
     int pick (juce::Random& r, size_t n) { return r.nextInt ((int) n); }
 
-    void replaceAValue (Bytes& b, juce::Random& r)
+    // The text in quotes, with every byte that is not printable ASCII written as a hexadecimal
+    // escape, so that a token of broken UTF-8 can go into a failure message.
+    std::string quoted (const std::string& text)
+    {
+        static const char* const digits = "0123456789abcdef";
+        std::string result = "\"";
+        for (const char c : text)
+        {
+            const auto byte = (unsigned char) c;
+            if (byte >= 0x20 && byte < 0x7f)
+                result += c;
+            else
+                result += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        return result + "\"";
+    }
+
+    // Writes the bytes a failing round leaves behind and says where they are, or that they could
+    // not be written.
+    std::string keepForInspection (const juce::File& file, const Bytes& bytes)
+    {
+        // replaceWithData deletes the file when it is given no bytes, so an empty one is created.
+        const bool kept = bytes.empty() ? file.create().wasOk()
+                                        : file.replaceWithData (bytes.data(), bytes.size());
+        std::ostringstream text;
+        text << bytes.size() << " bytes, " << (kept ? "kept as " : "could not be written to ")
+             << file.getFullPathName().toStdString();
+        return text.str();
+    }
+
+    // Names what StateInputExercise::stillFinite found: the parameters and band fields that are
+    // not finite, or the audio output when all of those are fine.
+    std::string nonFiniteValues (ZentrelAudioProcessor& p)
+    {
+        juce::StringArray names;
+        for (auto* parameter : p.getParameters())
+            if (! std::isfinite (parameter->getValue()))
+                names.add (parameter->getName (64));
+
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            const auto s = p.getBandSnapshot (band);
+            const std::pair<const char*, float> fields[] {
+                { "freq", s.freq }, { "gain", s.gain }, { "q", s.q }, { "dynThresh", s.dynThresh },
+                { "dynRange", s.dynRange }, { "dynAttack", s.dynAttack }, { "dynRelease", s.dynRelease },
+            };
+            for (const auto& field : fields)
+                if (! std::isfinite (field.second))
+                    names.add ("band " + juce::String (band) + " " + field.first);
+        }
+
+        return names.isEmpty() ? std::string ("the audio output") : names.joinIntoString (", ").toStdString();
+    }
+
+    void replaceAValue (Bytes& b, juce::Random& r, std::ostream& log)
     {
         static const std::string key = "value=\"";
         std::vector<size_t> positions;
@@ -53,7 +109,10 @@
                 positions.push_back (i + key.size());
         // An earlier truncation or cut may have removed every value attribute.
         if (positions.empty())
+        {
+            log << "\n  no value left to replace";
             return;
+        }
 
         const auto start = positions[(size_t) pick (r, positions.size())];
         auto end = start;
@@ -65,10 +124,13 @@
         // kept.
         b.erase (b.begin() + (ptrdiff_t) start, b.begin() + (ptrdiff_t) end);
         b.insert (b.begin() + (ptrdiff_t) start, poison.begin(), poison.end());
-    }
-
-    // One to four random edits of the text, keeping a blob's envelope in place.
-    Bytes mutate (const Bytes& source, const std::vector<Bytes>& others, juce::Random& r, size_t headerSize)
+        log << "\n  set the value at " << start << " to " << quoted (poison);
+    }
+
+    // One to four random edits of the text, keeping a blob's envelope in place. Each edit adds a
+    // line to log; the logging draws no random numbers, so it does not change the mutants.
+    Bytes mutate (const Bytes& source, const std::vector<Bytes>& others, juce::Random& r, size_t headerSize,
+                  std::ostream& log)
     {
         auto b = source;
         // Returns an offset in [headerSize, size], so edits never start inside the envelope
@@ -81,13 +143,18 @@
             switch (r.nextInt (8))
             {
                 case 0:  // flip bits
+                {
                     // Flips one random bit at up to 8 positions; the modulo wraps the end position
                     // back into the buffer.
-                    for (int n = 1 + r.nextInt (8); --n >= 0 && b.size() > headerSize;)
+                    const int flips = 1 + r.nextInt (8);
+                    for (int n = flips; --n >= 0 && b.size() > headerSize;)
                         b[position() % b.size()] ^= (char) (1 << r.nextInt (8));
-                    break;
+                    log << "\n  flip " << (b.size() > headerSize ? flips : 0) << " bits";
+                    break;
+                }
                 case 1:  // truncate
                     b.resize (position());
+                    log << "\n  truncate to " << b.size() << " bytes";
                     break;
                 case 2:  // cut a range
                 {
@@ -95,12 +162,15 @@
                     // Cuts up to 199 bytes, clamped to the end of the buffer.
                     const auto to = juce::jmin (b.size(), from + (size_t) r.nextInt (200));
                     b.erase (b.begin() + (ptrdiff_t) from, b.begin() + (ptrdiff_t) to);
+                    log << "\n  cut " << (to - from) << " bytes at " << from;
                     break;
                 }
                 case 3:  // insert a token
                 {
                     const std::string token = tokens[pick (r, std::size (tokens))];
-                    b.insert (b.begin() + (ptrdiff_t) position(), token.begin(), token.end());
+                    const auto at = position();
+                    b.insert (b.begin() + (ptrdiff_t) at, token.begin(), token.end());
+                    log << "\n  insert " << quoted (token) << " at " << at;
                     break;
                 }
                 case 4:  // duplicate a range
@@ -109,23 +179,27 @@
                     // Copies up to 399 bytes from one position and inserts them at a second,
                     // independent position.
                     const Bytes chunk (b.begin() + (ptrdiff_t) from, b.begin() + (ptrdiff_t) juce::jmin (b.size(), from + (size_t) r.nextInt (400)));
-                    b.insert (b.begin() + (ptrdiff_t) position(), chunk.begin(), chunk.end());
+                    const auto at = position();
+                    b.insert (b.begin() + (ptrdiff_t) at, chunk.begin(), chunk.end());
+                    log << "\n  copy " << chunk.size() << " bytes from " << from << " to " << at;
                     break;
                 }
                 case 5:  // splice with another seed
                 {
-                    const auto& other = others[(size_t) pick (r, others.size())];
+                    const auto index = pick (r, others.size());
+                    const auto& other = others[(size_t) index];
                     // Skips the other seed's header, so the tail of b is replaced by the text of
                     // the other seed from a random point.
                     const auto from = headerSize + (size_t) r.nextInt ((int) (other.size() - headerSize));
                     b.resize (position());
+                    log << "\n  keep " << b.size() << " bytes, then append seed " << index << " from " << from;
                     b.insert (b.end(), other.begin() + (ptrdiff_t) from, other.end());
                     break;
                 }
                 default: // poison values, keeping the XML well formed
                     // Cases 6 and 7 both land here, so poisoning a value is picked 2 times in 8,
                     // twice as often as each other edit.
-                    replaceAValue (b, r);
+                    replaceAValue (b, r, log);
                     break;
             }
         }
@@ -194,19 +268,35 @@
     {
         // Rounds 3, 7, 11 and so on feed a preset file with no header; the other rounds alternate
         // between the full blob on even rounds and the bare blob on odd ones.
-        if (round % 4 == 3)
-        {
-            const auto preset = mutate (presets[0], presets, random, 0);
-            exercise.feedPresetFile (preset.data(), preset.size());
+        const bool isPreset = round % 4 == 3;
+        Bytes input;
+        // How the input was made, one edit to a line, for the message of a failing round.
+        std::ostringstream history;
+        if (isPreset)
+        {
+            history << "\n  made from the preset file";
+            input = mutate (presets[0], presets, random, 0, history);
+            exercise.feedPresetFile (input.data(), input.size());
         }
         else
         {
+            history << "\n  made from the " << (round % 2 == 0 ? "full" : "bare") << " blob";
             // A header size of 8 keeps the magic and length out of the text edits; fixEnvelope
             // decides the length separately.
-            auto blob = mutate (blobs[(size_t) (round % 2)], blobs, random, 8);
-            fixEnvelope (blob, random);
-            exercise.feedBlob (blob.data(), blob.size());
-        }
+            input = mutate (blobs[(size_t) (round % 2)], blobs, random, 8, history);
+            fixEnvelope (input, random);
+            history << "\n  stored length " << (juce::int32) juce::ByteOrder::littleEndianInt (input.data() + 4)
+                    << ", matching length " << ((int) input.size() - 9);
+            exercise.feedBlob (input.data(), input.size());
+        }
+
+        // Called only for a failing round: keeps its input and tells how it was made. The
+        // processor carries state over from earlier rounds, so the file alone may not fail again.
+        const auto describeInput = [&]
+        {
+            const auto name = "round" + juce::String (round) + (isPreset ? ".olx" : ".blob");
+            return "\n  input: " + keepForInspection (temp.getChildFile (name), input) + history.str();
+        };
 
         // Every eighth round switches slots, so snapshots brought in by a blob reach the live
         // state and the audio path.
@@ -216,7 +306,8 @@
         if (! exercise.stillFinite())
         {
             ++failures;
-            ADD_FAILURE() << "round " << round << " left a value that is not finite";
+            ADD_FAILURE() << "round " << round << " left a value that is not finite: "
+                          << nonFiniteValues (exercise.processor) << describeInput();
         }
 
         // What the processor writes after taking damaged input loads back unchanged.
@@ -228,12 +319,29 @@
             load (reloaded, written);
             const auto expected = allValues (exercise.processor);
             const auto actual = allValues (reloaded);
+            int changed = 0;
             for (size_t i = 0; i < expected.size(); ++i)
+            {
                 EXPECT_EQ (actual[i], expected[i]) << "round " << round << ", " << reloaded.getParameters()[(int) i]->getName (64);
+                if (actual[i] != expected[i])
+                    ++changed;
+            }
+
+            // One summary for the round, with the state that does not load back as it was written.
+            if (changed > 0)
+            {
+                ++failures;
+                const auto file = temp.getChildFile ("round" + juce::String (round) + "-written.blob");
+                ADD_FAILURE() << "round " << round << " wrote a state that loads back with " << changed << " of "
+                              << expected.size() << " values changed\n  state: "
+                              << keepForInspection (file, bytesOf (written)) << describeInput();
+            }
         }
     }
 
     overridePlatformApplicationDataFolder ({});
-    // The temporary folder is removed only after the override is lifted.
-    temp.deleteRecursively();
+    // The temporary folder is removed only after the override is lifted, and stays when a failing
+    // round has left files in it.
+    if (failures == 0)
+        temp.deleteRecursively();
 }
